The formulas that compute the value table are plain slot numbers, and nothing notices when one is wrong. A mistyped number can read a computed slot as a raw byte, read a computed value left over from the last pack, hit the wrong status bit, write a slot twice, or leave a slot stale. The display and data log then show a believable wrong figure.

Debug builds should stop at such a mistake in any ECM type's formulas, saying which rule was broken. The computed values must stay as they are, and release builds should do no checking.

The accessors in `Pack` are where every formula meets the value table, and today they barely distinguish one kind of slot from another. `B(n)` and `V(n)` have the same body: both return `util::At(table_, n)`. `Set(n, value)` writes through the same call. The comment says that `B(n)` is raw byte n, but that is only a convention, and the code does nothing to hold a formula to it.

`util::At` does assert in a debug build, but only that the index lies inside the table. The value table has slots 0 to 88, with raw bytes in 1 to 63 and computed values in 64 to 88. A number on the wrong side of that boundary is therefore still a valid index, and the assertion passes.

A concrete case shows the effect. Suppose slot 63 holds 1 and slot 64 holds an engine speed of 2000. A formula that says `W(63)` evaluates `B(63) * 256 + B(64)` and gets 256 + 2000 = 2256 from the present lines, a mixture of a raw byte and a computed value. With the range check in `B`, the call to `B(63)` passes and the call to `B(64)` stops a debug build with the text that the slot is not a raw byte of the data pack.

The bit lookup has the same weakness in another form. `Bit(row, column)` hands its arguments to the grid, which computes a flat index without checking the row. `Bit(9, 10)` gives index 9 * 8 + 8 = 80, which is also the index of row 1, column 11. The formula would silently read a bit of a different status byte, so row and column each need their own check.

The third kind of mistake depends on order. The value table outlives one conversion, so a computed slot that has not been written yet in this run still holds the figure from the previous pack. A formula that reads it through `V` too early gets a number that looks right and lags by one cycle. A range check cannot find this, so the accessors have to remember which slots the current run has written.

That record also covers the remaining two cases. If a slot is written twice, the first formula is lost, which is most likely a copied line whose number was not changed. The slot that the line was meant for then stays unwritten and keeps its old content. The first half can be caught in `Set`, but the second half is visible only after the whole formula set has run, so it needs a check at the end.

I put the bookkeeping into a small class of its own, `SlotWatch`, and let `Pack` hold one. The alternative is to place the assertions and a written flag array directly in `Pack`, but then conditional compilation would be scattered through the accessors. With a separate class there is one `#ifndef NDEBUG`, with the checking version on one side and a version with empty functions on the other. The accessors read the same in both builds.

I also considered leaving this to a test that compares the output of each formula set with known figures. Such a test is useful, but it finds a stale read only if two different packs go through the same table, and it finds an unwritten slot only if the table starts with distinctive content. A check in the accessors works on every pack that a debug build converts, and it points at the formula that is at fault. Using `assert` also matches what `util::At` already does for an index outside the table.

Slot 85, `kHorsepowerValue`, needs separate treatment. It lies inside the computed range, but `ConvertDataPack` fills it after the profile's formulas have run. `IsFormulaSlot` therefore accepts `kFirstComputedValue` to `kValueCount` except that one. A formula that writes 85 is stopped, and the final check does not complain that 85 is missing.

`ConvertDataPack` itself cannot keep using `Pack` for the horsepower. It makes a fresh `Pack` and reads `V(kVehicleSpeedValue)`, which that new object has never written, so the stale read check would fire on every call. Writing slot 85 would fail as well. I read slot 67 and write slot 85 directly through `util::At` instead. The same speed goes into `UpdateHorsepower`, and the result lands in the same slot.

This also keeps the case without a profile working. When `FindEcmProfile` returns a null pointer, for example for an `EcmType` of 0, no formula runs and the horsepower is still updated from whatever slot 67 holds. That is intended behaviour and not a stale read by a formula, so it must not stop a debug build. A short comment at that place should say so, because the direct access would otherwise look like an oversight.

The three conversion functions have the same two-line body: build a `Pack`, then call one formula set. Each of them now needs a completeness check as a third step, and a future ECM type could easily forget it. I move the sequence into `RunFormulas`, which takes the formula function as a parameter. `Convert165`, `Convert730` and `ConvertLT1` keep their signatures, which matters because the ECM profiles hold them as function pointers and a test calls `Convert730` directly.

No arithmetic changes. In `FormulasLT1`, value 87 is `(p.B(23) + 28.06f) / 2.71f`; with raw byte 23 at 100 it gives about 47.25 under the present accessors and the same under the new ones, because 23 is a valid raw slot and the return expression of `B` is untouched. In a release build the watch functions are empty, so the benchmark should see no real difference, although I have not measured it. Before relying on the checks, I still have to go through all three formula sets and confirm that each writes its 24 slots exactly once.

For tests, the most useful thing is to run each ECM type through `ConvertDataPack` in a debug build, since an incomplete set or an early read stops there by itself. One case should use an `EcmType` of 0 with a speed already in slot 67, to pin down that the horsepower path does not trip the checks. Another should convert two different packs with the same table and compare the second result with that of a fresh table, for every slot except 85, which depends on the speed history.

@@ -1,5 +1,7 @@
 #include "decode/convert.hpp"
 
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "decode/ecm_profile.hpp"
@@ -11,18 +13,86 @@
 constexpr float kVoltsPerCount = 0.01960784f;  // 5 / 255
 constexpr float kPerCount131 = 0.007633588f;   // 1 / 131
 
-// Reads the raw slots and writes the computed ones. B(n) is raw byte n, W(n) the 16-bit word
-// of bytes n (high) and n + 1.
+// Watches the slots that one run of an ECM type's formulas reads and writes. A debug build
+// stops at a formula that breaks the layout of the value table; a release build checks
+// nothing.
+#ifndef NDEBUG
+class SlotWatch {
+ public:
+  void ReadRaw(int n) const {
+    assert(n >= 1 && n <= kRawByteCount && "not a raw byte of the data pack");
+  }
+
+  void ReadBit(int row, int column) const {
+    assert(row >= 1 && row <= kBitRows && "not a row of the bit table");
+    assert(column >= 1 && column <= kStatusByteColumns && "not a column of the bit table");
+  }
+
+  // A slot not written in this run still holds the value of the last pack.
+  void ReadComputed(int n) const {
+    assert(IsFormulaSlot(n) && "not a value the formulas compute");
+    assert(util::At(written_, n) && "computed value read before it is written");
+  }
+
+  void Write(int n) {
+    assert(IsFormulaSlot(n) && "not a value the formulas compute");
+    assert(!util::At(written_, n) && "computed value written twice");
+    util::At(written_, n) = true;
+  }
+
+  void CheckComplete() const {
+    for (int n = kFirstComputedValue; n <= kValueCount; ++n)
+      assert((!IsFormulaSlot(n) || util::At(written_, n)) && "computed value not written");
+  }
+
+ private:
+  // The horsepower lies among the computed values but is no formula's: ConvertDataPack
+  // writes it.
+  static bool IsFormulaSlot(int n) {
+    return n >= kFirstComputedValue && n <= kValueCount && n != kHorsepowerValue;
+  }
+
+  std::array<bool, kValueCount + 1> written_{};
+};
+#else
+class SlotWatch {
+ public:
+  void ReadRaw(int) const {}
+  void ReadBit(int, int) const {}
+  void ReadComputed(int) const {}
+  void Write(int) {}
+  void CheckComplete() const {}
+};
+#endif
+
+// Reads the raw slots and writes the computed ones, for one run of one ECM type's formulas.
+// B(n) is raw byte n, W(n) the 16-bit word of bytes n (high) and n + 1, V(n) a computed
+// value that an earlier formula of the same run has written.
 class Pack {
  public:
   Pack(ValueSlots& table, const BitGrid& bits, const config::Settings& settings)
       : table_(table), bits_(bits), settings_(settings) {}
 
-  float B(int n) const { return util::At(table_, n); }
+  float B(int n) const {
+    watch_.ReadRaw(n);
+    return util::At(table_, n);
+  }
   float W(int n) const { return B(n) * 256 + B(n + 1); }
-  float Bit(int row, int column) const { return bits_.At(row, column); }
-  float V(int n) const { return util::At(table_, n); }
-  void Set(int n, float value) { util::At(table_, n) = value; }
+  float Bit(int row, int column) const {
+    watch_.ReadBit(row, column);
+    return bits_.At(row, column);
+  }
+  float V(int n) const {
+    watch_.ReadComputed(n);
+    return util::At(table_, n);
+  }
+  void Set(int n, float value) {
+    watch_.Write(n);
+    util::At(table_, n) = value;
+  }
+
+  // To be called after the last formula: every value but the horsepower must be written.
+  void CheckComplete() const { watch_.CheckComplete(); }
 
   // A temperature computed in Fahrenheit, in the unit of TempUnit.
   void SetTemperature(int n, float fahrenheit) {
@@ -46,6 +116,7 @@
   ValueSlots& table_;
   const BitGrid& bits_;
   const config::Settings& settings_;
+  SlotWatch watch_;
 };
 
 float T730(float x) {
@@ -158,30 +229,37 @@
   p.Set(88, p.B(40));
 }
 
+// Runs one ECM type's formulas over the data pack in `values`.
+void RunFormulas(void (*formulas)(Pack&), ValueSlots& values, const BitGrid& bits,
+                 const config::Settings& settings) {
+  Pack pack(values, bits, settings);
+  formulas(pack);
+  pack.CheckComplete();
+}
+
 }  // namespace
 
 void Convert165(ValueSlots& values, const BitGrid& bits, const config::Settings& settings) {
-  Pack pack(values, bits, settings);
-  Formulas165(pack);
+  RunFormulas(Formulas165, values, bits, settings);
 }
 
 void Convert730(ValueSlots& values, const BitGrid& bits, const config::Settings& settings) {
-  Pack pack(values, bits, settings);
-  Formulas730(pack);
+  RunFormulas(Formulas730, values, bits, settings);
 }
 
 void ConvertLT1(ValueSlots& values, const BitGrid& bits, const config::Settings& settings) {
-  Pack pack(values, bits, settings);
-  FormulasLT1(pack);
+  RunFormulas(FormulasLT1, values, bits, settings);
 }
 
 void ConvertDataPack(DecodeState& state, const config::Settings& settings, float pace_clock,
                      const HorsepowerConstants& constants) {
   if (const EcmProfile* ecm = FindEcmProfile(settings.EcmType))
     ecm->Convert(state.ValueTable, state.BitTable, settings);
-  Pack pack(state.ValueTable, state.BitTable, settings);
-  pack.Set(kHorsepowerValue, UpdateHorsepower(state.SpeedHistory, pack.V(kVehicleSpeedValue),
-                                              pace_clock, settings, constants));
+  // Not through a Pack: without a profile no formula has written the speed, and the
+  // horsepower is then updated from the value the slot still holds.
+  const float speed = util::At(state.ValueTable, kVehicleSpeedValue);
+  util::At(state.ValueTable, kHorsepowerValue) =
+      UpdateHorsepower(state.SpeedHistory, speed, pace_clock, settings, constants);
 }
 
 }  // namespace gmecm::decode
